`TCommandLineExport::Execute` spells out its successful ending separately for `--list`, for `--preview` and for an ordinary export: flush the output, close the session, then derive the exit code. Reading the finished intermediate file back, with its failure message, is also written twice, once for `--preview` and once for `--summary`. A later correction to either can easily reach one copy and miss another. Please have the successful ending of these three runs, and the read-back, each stated in one place. Output, messages, their order and exit codes must stay exactly as they are.

Three branches of `Execute` end with the same three statements: `out.flush()`, `session.close()` and a return that yields `kFailed` when `terminationRequested()` is true and `kCreated` otherwise. The order matters. Closing the session can itself probably run into a fatal database error, so the question about termination has to come after the close. Nothing in the three copies says so, and someone who tidies one of them could swap the statements without noticing.

The read-back is the second repetition. The preview branch calls `TIntermediateFileSummary::Read(target)` and prints either the TSV schedule or the summary text followed by the schedule. The `--summary` branch calls `Read(exporter->ExportFile)` and prints only `Text()`. Both catch `std::exception`, tell the same 中間ファイルを読み返せませんでした。 message with the exception's text, and return `kFailed`. The real differences are the path and what is printed, yet the whole try and catch is duplicated around them.

For the ending I add a small function, `finishRun`, beside the other helpers of the unnamed namespace. It takes the session and the output stream, and its comment records why the termination check comes last. I considered putting the check into `TSession::close`, but the destructor calls that as well, and there no exit code is wanted. A lambda inside `Execute` would also work, but it would lengthen a function that is already long, and it would need no capture that a parameter cannot supply. The `--all` run stays out of this, because it returns the batch's own code rather than one of these two results.

For the read-back I let the preview and the ordinary export share one block instead of adding a second helper. A helper would need the path, the options and the stream, and would report failure through a boolean that each caller must turn into `kFailed`. With one block the existing `return kFailed` in the catch serves both cases. The block is entered for `options.preview || options.summary`, and a first branch for a run that is not a preview prints `summary.Text()` alone.

The path needs some care. I name it once as `written`, which refers to `target` for a preview and to `exporter->ExportFile` otherwise. For an ordinary export the two strings are probably equal, so `target` might do for both. Choosing explicitly keeps each case on the string it uses today, and the block does not then depend on that equality.

Take an ordinary export to `/tmp/a.xml` with `summary` true. Today it prints `/tmp/a.xml` and a line break, then the result of `Text()`, and ends with the flush, the close and the exit code. Under the new lines `written` is `exporter->ExportFile`, the path line is printed first, the `!options.preview` branch prints `Text()`, and `finishRun` does the rest. If the read fails, the path line has already gone to `out` in both forms, the message follows, and the result is `kFailed`. Without `summary`, only the path line is printed.

Now take a preview with `tsv` true. Today it prints `ScheduleTsv()` and no path. Under the new lines the path is skipped because `options.preview` is true, the first inner branch is skipped for the same reason, and `ScheduleTsv()` is printed. With `tsv` false, the output is still `Text()`, a line break and `ScheduleText()`. A preview that also sets `summary` takes the preview's output today, and it still does, because the inner test asks about `preview` first. An ordinary export with `summary` and `tsv` both true keeps printing `Text()`, since `tsv` is consulted only for a preview.

No declaration or option changes, so callers of `Run` and `Execute` need no adjustment. The tests worth having pin the output of the combinations above: the path before the summary, no path in a preview, and `tsv` without effect on `--summary`. A test of a termination requested while the session closes should expect `kFailed`, because that is the ordering `finishRun` now protects. Whether existing tests already cover these cases still has to be checked.

@@ -196,6 +196,15 @@
     bool m_datasetOpen = false;
     bool m_loggedOn = true;
 };
+
+// The way out of a run whose output is complete. The termination is asked for
+// last: closing the session can itself meet the fatal error that makes the
+// run a failure.
+int finishRun(TSession& session, std::ostream& out) {
+    out.flush();
+    session.close();
+    return terminationRequested() ? TCommandLineExport::kFailed : TCommandLineExport::kCreated;
+}
 
 std::string absolute(const std::string& path) {
     if (path.empty() || path.front() == platform::kPathDelimiter) {
@@ -527,9 +536,7 @@
             tell(e.what());
             return kFailed;
         }
-        out.flush();
-        session.close();
-        return terminationRequested() ? kFailed : kCreated;
+        return finishRun(session, out);
     }
 
     // The dataset.
@@ -667,10 +674,18 @@
         return kFailed;
     }
 
-    if (options.preview) {
+    // A preview shows the schedule and names no file; an export names its file
+    // and, when asked, adds the summary. Both are read back from the file.
+    const std::string& written = options.preview ? target : exporter->ExportFile;
+    if (!options.preview) {
+        out << written << "\n";
+    }
+    if (options.preview || options.summary) {
         try {
-            const TIntermediateFileSummary summary = TIntermediateFileSummary::Read(target);
-            if (options.tsv) {
+            const TIntermediateFileSummary summary = TIntermediateFileSummary::Read(written);
+            if (!options.preview) {
+                out << summary.Text();
+            } else if (options.tsv) {
                 out << summary.ScheduleTsv();
             } else {
                 out << summary.Text() << "\n" << summary.ScheduleText();
@@ -679,22 +694,8 @@
             tell(std::string("中間ファイルを読み返せませんでした。\n") + e.what());
             return kFailed;
         }
-        out.flush();
-        session.close();
-        return terminationRequested() ? kFailed : kCreated;
-    }
-    out << exporter->ExportFile << "\n";
-    if (options.summary) {
-        try {
-            out << TIntermediateFileSummary::Read(exporter->ExportFile).Text();
-        } catch (const std::exception& e) {
-            tell(std::string("中間ファイルを読み返せませんでした。\n") + e.what());
-            return kFailed;
-        }
-    }
-    out.flush();
-    session.close();
-    return terminationRequested() ? kFailed : kCreated;
+    }
+    return finishRun(session, out);
 }
 
 }  // namespace rendo
